Page order and number of copies set on a printer are ignored when a job prints. PrintPages always runs forwards once, although Qt leaves reverse order to the application, and leaves copies to it when the printer cannot make them. Someone who asks for last page first, or for two copies on such a printer, gets neither.

A job with a known last page should honour page order, copies and collation when it prints to a printer, and the preview should show the same sequence. The pdf mode should keep writing each page once in ascending order.

PrintPages decides which sheets leave the printer, and today that decision is one loop: page runs from first to last, in steps of one, as long as info.bContinuePrinting is true. The range is already clipped to the printer's fromPage and toPage just before the loop. Nothing there reads pageOrder, copyCount or collateCopies, so those three settings have no influence on what the hooks draw.

That matters because QPrinter does not do all of this work itself. Qt stores the page order, but it is the application that has to emit the pages in that order. Copies are divided: when supportsMultipleCopies is true, the printer or its driver multiplies the job, and otherwise the application has to paint the pages repeatedly. A user can therefore make a valid choice in the print dialog that gets lost between the accepted dialog and the loop.

Take a job with pages 1 to 3 on a printer set to LastPageFirst, with two collated copies and no copy support of its own. The present loop prints 1, 2, 3 and stops. It should print 3, 2, 1, 3, 2, 1. With collation off the sequence should be 3, 3, 2, 2, 1, 1. If the printer does support multiple copies, the application should send just 3, 2, 1, because sending the pages twice would yield four copies on paper.

I want to separate reading the settings from walking through the sheets. A small CSheetOrder holds the copies, the collation and the direction, and SheetOrderOf fills it from a printer, reducing the copies to one where the printer handles them. PageOfSheet then maps a sheet number to a page. With collation on, the offset into the range is the remainder of the sheet number divided by the page count; with it off, the offset is the sheet number divided by the copies. Reverse order counts that offset down from last instead of up from first.

The obvious alternative is nested loops over copies and pages. Collation swaps which loop is the outer one, and direction changes the page loop, so that either duplicates the newPage and hook calls or needs a callback. A vector of page numbers built in advance would also work, but its size would follow whatever range a prepare hook sets. Computing the page from the sheet number keeps one loop body and allocates nothing.

The bContinuePrinting flag needs care. CPrintInfo describes it as cleared by a hook to end the run, and the present loop reads it before each page. A common style for a print hook is to clear it while drawing the last page, which is harmless today because the loop is finishing anyway. With two collated copies of pages 1 to 3, the same hook would stop the job after the first copy, and in reverse order it would stop after page 3, the very first sheet.

I therefore treat a flag cleared on the last page of the range as a statement about the document, not as a cancellation. If sheets are still due, the loop sets the flag back to true and goes on. A flag cleared on any other page ends the run as it does now, and so does one cleared by the begin hook before anything is printed. The price is that a hook cannot cancel the remaining copies from the last page itself, which I accept because the two meanings cannot be told apart there. In a single forward run no sheet follows the last page, so the flag is never set back and the end hook finds it as the print hook left it.

The other special case is a job that does not know its length. CPrintInfo uses 0xFFFF for nMaxPage while the last page is unknown, and such a job depends on a hook to end it. Reverse order would start at page 65535, and a second copy would have no known end to restart from. For that value or a larger one I fall back to a default CSheetOrder, which gives the single ascending run of today. I test info.nMaxPage and not the clipped last, because a user range of 1 to 3 does not prove that page 3 exists.

The modes need different treatment. The direct mode prints on the printer as it is set up, so it takes its order from that printer, and the printer mode reads the settings after the dialog has been accepted. The pdf mode passes a default CSheetOrder. A PDF file is read on screen, and a printer object handed in by a caller may still carry two copies or reverse order from an earlier job, which should not end up in the file.

The preview calls PrintPages from paintRequested, and Qt raises the same signal when the user prints from the preview window. Reading the order from target covers that path as well. It also means that a printer already set to reverse order shows its pages in reverse on screen, and that repeated copies appear there when the application has to make them. That is consistent, since the window then shows the sheets in the sequence in which they are sent.

For existing callers little changes. A printer with one copy and FirstPageFirst maps sheet 0 to first, sheet 1 to the page after it and so on, which is the present sequence. A range that is empty after clipping gives zero sheets, so PrintPages still returns false. Hooks will see nCurPage fall or repeat when the settings ask for it. They probably cope, because a user range can already start in the middle of the document, but any hook that carries state from one page to the next still has to be checked.

Tests can record nCurPage in the print hook and run the direct mode on a QPrinter that writes to a PDF file, since that output leaves the copies to the application. They should pin down collated and uncollated sequences in both directions, a hook that clears the flag on the last page, one that clears it earlier, and a job with nMaxPage at 0xFFFF. One more case should run the pdf mode on a printer set to two copies in reverse order, and expect each page once in ascending order.

@@ -3,6 +3,9 @@
  * the printer, lets prepare fill the page range in a CPrintInfo, and passes both to PrintPages,
  * either directly or from the paint requests of the preview. PrintHooksOf builds the hooks for a
  * tabbed view; they hold its plain pointer, so the view has to outlive them.
+ *
+ * Qt leaves the page order to the application, and the copies too where the printer cannot make
+ * them. CSheetOrder holds what is left to do here, and PrintPages emits the sheets accordingly.
  */
 #include "ui/print/PrintJob.h"
 
@@ -10,14 +13,46 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "ui/views/TabbedView.h"
 
 namespace {
-// Begin, the pages of the range, end, on a painter of the printer.
+// CPrintInfo::nMaxPage of a job that does not know its last page.
+constexpr unsigned kUnknownLastPage = 0xFFFF;
+
+// The sequence of the sheets of a job; by default each page once, first page first.
+struct CSheetOrder {
+    unsigned nCopies = 1;   // the copies the application has to make itself
+    bool bCollate = true;   // 1 2 1 2, not 1 1 2 2
+    bool bReverse = false;  // last page first
+};
+
+// The order the printer is set to. A printer that makes the copies itself gets the pages once.
+CSheetOrder SheetOrderOf(const QPrinter& printer)
+{
+    CSheetOrder order;
+    if (!printer.supportsMultipleCopies())
+        order.nCopies = static_cast<unsigned>(std::max(1, printer.copyCount()));
+    order.bCollate = printer.collateCopies();
+    order.bReverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
+// The page on a sheet, counted from 0, of a job with the pages first to last.
+unsigned PageOfSheet(std::size_t sheet, unsigned first, unsigned last, const CSheetOrder& order)
+{
+    const std::size_t pages = static_cast<std::size_t>(last) - first + 1;
+    const auto offset = static_cast<unsigned>(order.bCollate ? sheet % pages : sheet / order.nCopies);
+    return order.bReverse ? last - offset : first + offset;
+}
+
+// Begin, the sheets of the range in the given order, end, on a painter of the printer.
 // The end step is left out for a preview, which may paint the pages again.
-bool PrintPages(const CPrintHooks& hooks, CPrintInfo& info, QPrinter& printer, bool withEnd = true)
+bool PrintPages(const CPrintHooks& hooks, CPrintInfo& info, QPrinter& printer, CSheetOrder order,
+                bool withEnd = true)
 {
     QPainter painter;
     // Beginning can fail, for example when the PDF file cannot be opened; none of the hooks below
@@ -34,13 +69,28 @@
         first = std::max(first, static_cast<unsigned>(printer.fromPage()));
         last = std::min(last, static_cast<unsigned>(printer.toPage()));
     }
+    // Without a known last page, neither the reverse order nor a second copy has a place to start
+    // or stop, so such a job runs forwards once until a hook ends it.
+    if (info.nMaxPage >= kUnknownLastPage)
+        order = CSheetOrder();
+    const std::size_t pages = first <= last ? static_cast<std::size_t>(last) - first + 1 : 0;
+    const std::size_t sheets = pages * order.nCopies;
+    unsigned page = 0;
     bool printed = false;
-    // The flag is read before each page, so a hook can end the job early by clearing it.
-    for (unsigned page = first; page <= last && info.bContinuePrinting; ++page) {
+    for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
+        // The flag is read before each sheet, so a hook can end the job early by clearing it.
+        // Cleared on the last page, it only says that the document ends there, and the sheets
+        // still due are printed.
+        if (!info.bContinuePrinting) {
+            if (!printed || page != last)
+                break;
+            info.bContinuePrinting = true;
+        }
         // The printer already stands on a fresh first page; a new one is asked for only between
-        // pages, or the job would start with a blank sheet.
+        // sheets, or the job would start with a blank one.
         if (printed && !printer.newPage())
             break;
+        page = PageOfSheet(sheet, first, last, order);
         info.nCurPage = page;
         if (hooks.print)
             hooks.print(&painter, &info);
@@ -75,9 +125,11 @@
         case EPrintMode::pdf:
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdfPath);
-            return PrintPages(hooks, info, *printer);
+            // The file holds each page once, in ascending order, even if the printer is still set
+            // to copies or reverse order from an earlier job.
+            return PrintPages(hooks, info, *printer, CSheetOrder());
         case EPrintMode::direct:
-            return PrintPages(hooks, info, *printer);
+            return PrintPages(hooks, info, *printer, SheetOrderOf(*printer));
         case EPrintMode::printer: {
             // setFromTo fills in the range the dialog proposes, and setMinMax bounds what the user
             // can enter.
@@ -86,7 +138,7 @@
             dialog.setMinMax(static_cast<int>(info.nMinPage), static_cast<int>(info.nMaxPage));
             if (dialog.exec() != QDialog::Accepted)
                 return false;
-            return PrintPages(hooks, info, *printer);
+            return PrintPages(hooks, info, *printer, SheetOrderOf(*printer));
         }
         case EPrintMode::preview: {
             QPrintPreviewDialog dialog(printer, parent);
@@ -94,7 +146,9 @@
                 // PrintPages and the hooks change the info, so each repaint works on a copy and
                 // starts from the prepared state.
                 CPrintInfo run = info;
-                PrintPages(hooks, run, *target, false);
+                // Printing from the preview window comes through here too, so the order is read
+                // from the target each time.
+                PrintPages(hooks, run, *target, SheetOrderOf(*target), false);
             });
             dialog.exec();
             // End runs once, after the window has closed and no repaint can follow. There is no
